The info icon relies on the desktop theme giving a usable 16-pixel picture. When a theme has the icon's name but no picture for it, a set flag shows as empty, as if it were not set. When the picture is smaller, it sits in the top left corner of its place. Set flags should stay visible, and small pictures should be centred.

`FlagPicture` decides between theme and letter by asking whether the icon from `QIcon::fromTheme` is null. That only says whether the theme knows the name. A `QIcon` that is not null can still return a null pixmap, for instance when the theme's file is damaged or is an SVG that the installation has no plugin for. The function then returns that null pixmap, and `drawPixmap` in `DrawInfo` paints nothing. The user sees an empty place, which is also how a flag that is not set looks.

The second weakness is size. `QIcon::pixmap` treats the requested size as an upper limit and does not enlarge a smaller picture. `DrawInfo` always paints at `i * Size, 0`, so it silently assumes that the picture fills its place. With `TaskInfoFlag::Link` set and a theme that offers just a 12 by 12 picture, that picture is painted at (48, 0) today, with all the spare room to the right and below. Centred, it starts at (50, 2).

For the first problem I test the pixmap instead of the icon. A null icon also returns a null pixmap, so one check covers both the missing name and the missing picture, and both lead to the existing letter. For the second I centre in `DrawInfo`, because that is where the place is known. Scaling small pictures up to `Size` would be the alternative, but it blurs them. On a high-density screen the pixmap can have more pixels than `Size` and a device pixel ratio above 1, so I divide its size by that ratio before computing the margins. A 32 by 32 pixmap with ratio 2 counts as 16 by 16 and gets no offset. The margins are whole numbers, which keeps the picture on the pixel grid.

Full-size theme pictures and the drawn letters have zero margins, so they land exactly where they do now. The comment about x = 16 and x = 48 has to speak of places, since a small picture no longer starts at those positions. A test can use a small icon theme of its own: one name with an unreadable file, where the flag's place must not be fully transparent, and one with a 12-pixel picture, where the margins must be 2 pixels on every side.

@@ -126,11 +126,12 @@
 // A theme icon's picture, or a drawn letter in a rounded square.
 QPixmap FlagPicture(const char* themeName, QChar letter, const QColor& colour)
 {
-    // fromTheme gives a null icon when the theme lacks the name, and then the letter is drawn
-    // instead.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
+    // The pixmap is null when the theme lacks the name, and also when it has the name but no
+    // picture that can be loaded, so the pixmap is tested and not the icon. The letter is drawn
+    // instead in both cases.
+    const QPixmap themed = QIcon::fromTheme(QString::fromLatin1(themeName)).pixmap(Size, Size);
     if (!themed.isNull())
-        return themed.pixmap(Size, Size);
+        return themed;
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -166,11 +167,16 @@
     };
     QPixmap pixmap = Canvas(InfoWidth);
     QPainter p(&pixmap);
-    // With Alarm and Link set, the pictures land at x = 16 and x = 48, while the places at 0 and
-    // 32 stay empty.
+    // With Alarm and Link set, the pictures go into the places that start at x = 16 and x = 48,
+    // while those at 0 and 32 stay empty.
     for (int i = 0; i < InfoFlagCount; ++i) {
-        if (flags & places[i].flag)
-            p.drawPixmap(i * Size, 0, FlagPicture(places[i].themeName, QLatin1Char(places[i].letter), places[i].colour));
+        if (!(flags & places[i].flag))
+            continue;
+        const QPixmap picture = FlagPicture(places[i].themeName, QLatin1Char(places[i].letter), places[i].colour);
+        // A theme picture can be smaller than its place, because QIcon does not scale up; it is
+        // centred then. On a dense screen the pixmap has more pixels than it covers here.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        p.drawPixmap(i * Size + (Size - size.width()) / 2, (Size - size.height()) / 2, picture);
     }
     return QIcon(pixmap);
 }
